When several loose bricks become collectable in the same frame, they all set off for the stack at once and read as one clump. Bricks picked up together should leave one shortly after another, the first still at once, with the wait kept short for large piles. Slots and room should still be claimed in the pickup frame, so that the stack limit holds as before.

CollectBricks goes through the detected bricks and, for each one it may take, calls PickedUp, asks the inventory for a slot and announces an InventoryTransitionSeek. The last argument of that transition is its delay, and it is always 0.0f. Bricks become collectable a fixed second after they are freed, so bricks freed together also become collectable together. If the player is standing beside them, the loop takes them in a single frame and they all start moving at the same moment. The slots differ, but the flights overlap, so the player hardly sees individual bricks being gathered.

The seek transition already supports a waiting phase, so I only need to pass it a useful delay. I count the bricks launched in this call and give each one 0.05 seconds more than the previous one. The alternative is to pick up only one brick per frame or per interval. That would leave the others loose and colliding, and it would need a timer that survives between frames. With the delay, every accepted brick is still picked up and announced immediately, and only its flight starts later. The inventory counts incoming items towards its capacity, so the IsFull test for the next brick works exactly as it does now, and GetWantedLocalPosition still returns successive slots.

The delay needs an upper limit, because a large pile would otherwise leave bricks hanging in the air for a long time. I stop increasing it after eight steps, which is 0.4 seconds. Take three collectable bricks and enough room: today their delays are 0, 0 and 0, and with the change they are 0, 0.05 and 0.1. With twelve bricks, the ninth gets 0.4, and so do the tenth, eleventh and twelfth, so those last four leave together. A single brick still gets 0 and behaves as it does today.

The counter must advance only for bricks that are actually launched. If it followed the position in detectedBricks_, a brick freed too recently would leave a gap in the sequence, and the first accepted brick might have to wait for no reason. The counter is local to the call, so bricks picked up in the next frame start again from 0 and may overtake some that are still waiting. I accept that: the inventory stacks each item when it arrives and glides stacked items to their slots, so arrival in a different order is already something it handles. The step and its limit are implementation details of this behaviour, so they can be file-local constants rather than authored fields.

A test should place three collectable bricks in range, run one Update and check that the inventory counts all three at once. It should then check that the first brick starts moving before the second, and the second before the third. Another case should put a brick that cannot be picked up yet ahead of a collectable one and check that the collectable one leaves without extra delay. A third should set a limit of two with three bricks in range and check that the third brick stays loose.

@@ -20,6 +20,21 @@
 #include "game/inventory/inventory_transition.h"
 #include "game/shared/save_game_manager.h"
 #include "game/structures/brick.h"
+
+namespace {
+
+// Bricks picked up in one frame set off one after another, this many seconds apart.
+constexpr float LAUNCH_STAGGER = 0.05f;
+// The delay stops growing after this many steps, so a large pile does not hang in the air.
+constexpr int MAX_LAUNCH_STEPS = 8;
+
+// The delay of a brick when `launched` others were picked up before it in the same frame.
+float LaunchDelay(int launched) {
+  int steps = launched < MAX_LAUNCH_STEPS ? launched : MAX_LAUNCH_STEPS;
+  return LAUNCH_STAGGER * static_cast<float>(steps);
+}
+
+}  // namespace
 
 void PlayerPickupBehaviour::Describe(engine::TypeBuilder<PlayerPickupBehaviour>& t) {
   t.Field("blinkDuration", &PlayerPickupBehaviour::blinkDuration)
@@ -54,6 +69,7 @@
 void PlayerPickupBehaviour::CollectBricks() {
   if (!inventory) return;
   pickupSensor_->GetDetectedComponents(detectedBricks_);
+  int launched = 0;  // bricks picked up in this frame; skipped ones leave no gap in the delays
   for (Brick* brick : detectedBricks_) {
     // Room is tested again for each brick, because the ones added earlier in this loop may have
     // filled the stack.
@@ -62,8 +78,11 @@
     // Asked for once the previous brick has been added, so bricks picked up in one frame get
     // successive slots.
     StackSlot slot = inventory->GetWantedLocalPosition(*brick);
+    // Announced at once, so a brick still waiting to set off already holds its slot and counts
+    // towards the capacity. Three bricks in one frame leave after 0, 0.05 and 0.1 seconds.
     inventory->AddItem(std::make_unique<InventoryTransitionSeek>(
-        *brick, inventory->transform(), slot.position, slot.rotation, 0.0f));
+        *brick, inventory->transform(), slot.position, slot.rotation, LaunchDelay(launched)));
+    ++launched;
   }
 }
 
